The frame and mat catalogue offers names for directory entries that are not usable files, such as a link whose target is gone. Picking such a name can only fail. The catalogue should offer a name only for an entry that is really a file.

PictureName derives a name from the text of the file name alone. It takes the entry's file name, gives nothing for four characters or fewer, and otherwise cuts off the last four. It never asks what the entry is. The Mat loop in the constructor only rules out entries for which IsFolder is true, and a link whose target no longer exists is not a folder. Such a link therefore passes as a picture, and so does a socket or a pipe. The name lands in mats_, although LoadMat is documented to return nothing when the file is missing.

I want the check inside PictureName, because that function decides whether an entry has a name at all. It calls is_regular_file with an error_code, which follows links and returns false both for other kinds of entry and when the status query fails. A failed query thus ends in nullopt, like a name that is too short, and nothing is thrown. Testing the error after IsFolder in the Mat loop would be the alternative, but it would leave the same gap for any other user of PictureName. The walk over the frame styles probably is one, and there a dead entry matters more: LoadFramePiece takes the first style that lists a name, so a broken link could hide a good bitmap in a later style.

Take a link Oak.bmp in Mat whose target has been deleted. Today IsFolder is false, PictureName gives "Oak", and "Oak" is offered as a mat. With the check, PictureName gives nothing and mats_ stays without it. A dead link called Walnut, perhaps once a folder, today yields the odd name "Wa", and then yields nothing. A regular file Silk.bmp gives "Silk" both before and after, and so does a link to an existing file.

Since a folder is not a regular file, the IsFolder test in the Mat loop becomes redundant and can go, with the comment there saying who does the skipping. A file that exists but holds damaged data is still listed, because only reading it can reveal that. A test should put a dangling link beside a good bitmap in both Mat and a style folder, and expect just the good names. It should also keep a subfolder in Mat to confirm that it is still skipped.

@@ -35,8 +35,14 @@
 }
 
 // A picture's name is its file name less the last four characters (".bmp").
+// Only a regular file, or a link to one, has a name.
 std::optional<std::string> PictureName(const fs::directory_entry& entry)
 {
+    // An entry whose status cannot be read counts as no file; for example, a link whose target is
+    // gone. Its name could be chosen but never loaded.
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return std::nullopt;
     const std::string file = entry.path().filename().string();
     // Names of four characters or fewer give nothing; for example, ".bmp" alone has no name.
     if (file.size() <= 4)
@@ -167,11 +173,11 @@
     styleFolders_.push_back(frames.string());
     bitmaps_.emplace_back();
     Walk(frames.string());
-    // Only files directly in Mat count; subfolders there are skipped.
+    // Only files directly in Mat count; PictureName gives nothing for subfolders and dead links
+    // there, so they are skipped.
     for (const fs::directory_entry& entry : SortedEntries(fs::path(root_) / "Frame" / "Mat"))
-        if (!IsFolder(entry))
-            if (std::optional<std::string> name = PictureName(entry))
-                mats_.push_back(*name);
+        if (std::optional<std::string> name = PictureName(entry))
+            mats_.push_back(*name);
 }
 
 void CPicFactory::Walk(const std::string& folder)
